When a divider search test fails, the output says too little to diagnose it. A failing parameterised case shows its parameter as a raw byte dump. A search that succeeds when it should fail reports two status codes and not the setting it found. The wrap-around tests do not show the 32-bit values they depend on. Make these failures readable: show the case's rate, window and expectation, the setting found, and the values the two searches compare. Where no table file should exist, show what it holds. What the existing checks accept must not change.

SearchCase is a plain struct with no printer, so gtest falls back to dumping its bytes whenever it shows a parameter. On the usual ABIs the struct takes 24 bytes, including three padding bytes after window. For the case with rate 10000, window 0 and the setting 2, 6, 7500, the text after GetParam() is therefore a 24-byte object beginning 10-27 00-00. Nobody recognises the rate in that without converting it by hand.

The second gap is in FindsTheFirstFittingSetting. The first ASSERT_EQ compares the expected status with the one searchDividers returns, and it ends the test on a mismatch. Suppose a case with rate 10000 and window 1 expects OMRA_ERR_NO_DIVIDER, but the search wrongly returns 0 with M 2, D 6 and N 7500. Today the message has only the two statuses, 212 and 0, although s already holds the setting that explains the mistake. With the new message the same failure also says that M * D * rate is 120000 and that the window is 147000..157000, so the wrong window is obvious.

I give SearchCase a PrintTo overload, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE with the rate would only help inside one test body and would leave the byte dump in place. The 10000 case then reads "rate 10000, window 0, expects M = 2, D = 6, N = 7500". A case that expects a failure prints its status instead of three meaningless zeros. The window field is a std::uint8_t, which a stream would write as a character, so I promote it with unary plus.

For the setting I add a describe function that returns a string. A PrintTo for DividerSetting would have to live in omra::capture to be found, and it would know neither the rate nor the window, which are exactly what makes the numbers meaningful. The function computes both values in std::uint32_t, as the header documents for the searches: the product M * D * rate, and the difference 125 * D * rate - 1000 * N. Computing them in 64 bits would print values that the searches never compare, and it would hide the wrap that two of these tests are about.

In the parameterised test I stream the description into the status assertion and open a SCOPED_TRACE only after the early return for failing cases. From there on, the trace accompanies the checks of M, D and N and of the table line. A wrong M then comes with its product, which shows whether the search picked a setting outside the window or one that fits but is not the expected one. If the search fails unexpectedly, s is probably still zero-initialised, so the description shows zeros, which is harmless next to the status. The check that no table exists also prints the file's content, since a stray entry tells which setting was appended.

AreUnsigned32Bit repeats the expression 0x80000000u + 60000 and reports only true or false. I name it rate, so that the messages and the calls share one value. The first assertion then prints 2 * rate, which wraps to 120000, together with the low window's bounds. If searchFeedback ever succeeds there, the message shows the N it accepted and the wrapped difference. In the other wrap test a trace after the status assertion covers M, D, N and the printed line.

Text that appears only on failure can go wrong without anyone noticing, so a small test should pin it. One expectation passes a SearchCase through PrintToString, which also proves that gtest picks up the overload. The other describes rate 0x80000000u + 30000 with M 2, D 2 and N 7500. Four times that rate wraps to 120000, and 250 times it wraps to 7500000, so the difference is 0. A 64-bit calculation would fail this expectation.

The expected values and conditions of the existing checks stay as they are; only their messages grow. The parameter text also appears in gtest's test listing, so I keep it on one line and free of semicolons, in case a script splits that output. The test names should not change, because the suite's own name generator probably builds them from the rate and window. The only new headers are ostream and sstream, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "capture/divider_search.hpp"
@@ -19,6 +21,35 @@
     std::uint32_t D, N;
 };
 
+// A case as gtest shows it next to a failure and in the list of tests.
+void PrintTo(const SearchCase &c, std::ostream *os) {
+    *os << "rate " << c.rate << ", window " << +c.window << ", expects ";
+    if (c.result == 0)
+        *os << "M = " << c.M << ", D = " << c.D << ", N = " << c.N;
+    else
+        *os << "status " << c.result;
+}
+
+// A setting with the two unsigned 32-bit values the searches judge it by.
+std::string describe(std::uint32_t rate, capture::FrequencyWindow window,
+                     const capture::DividerSetting &s) {
+    const std::uint32_t product = s.M * s.D * rate;
+    const std::uint32_t difference = capture::fixedR * s.D * rate - 1000u * s.N;
+    std::ostringstream text;
+    text << "M = " << +s.M << ", D = " << s.D << ", N = " << s.N << ": M * D * rate = " << product
+         << " (window " << window.low << ".." << window.high
+         << "), 125 * D * rate - 1000 * N = " << difference;
+    return text.str();
+}
+
+TEST(DividerFailureText, ShowsTheCaseAndTheWrappedValues) {
+    EXPECT_EQ("rate 10000, window 0, expects M = 2, D = 6, N = 7500",
+              ::testing::PrintToString(SearchCase{10000, 0, 0, 2, 6, 7500}));
+    EXPECT_EQ("M = 2, D = 2, N = 7500: M * D * rate = 120000 (window 118500..129600), "
+              "125 * D * rate - 1000 * N = 0",
+              describe(0x80000000u + 30000, capture::lowWindow, {2, 2, 7500}));
+}
+
 class DividerSearch : public ::testing::TestWithParam<SearchCase> {
 protected:
     TempDir dir;
@@ -28,12 +59,16 @@
 TEST_P(DividerSearch, FindsTheFirstFittingSetting) {
     const auto &c = GetParam();
     capture::DividerSetting s{};
-    ASSERT_EQ(c.result, capture::searchDividers(c.rate, c.window, &s));
+    const auto window = capture::frequencyWindow(c.window);
+    ASSERT_EQ(c.result, capture::searchDividers(c.rate, c.window, &s))
+        << describe(c.rate, window, s);
     EXPECT_EQ(c.result, omraSetVraxDfsZANParameter(c.rate, c.window, table.c_str()));
     if (c.result != 0) {
-        EXPECT_FALSE(std::filesystem::exists(table)) << "nothing opened or created";
+        EXPECT_FALSE(std::filesystem::exists(table))
+            << "nothing opened or created, yet the file holds: " << readText(table);
         return;
     }
+    SCOPED_TRACE(describe(c.rate, window, s));
     EXPECT_EQ(c.M, s.M);
     EXPECT_EQ(c.D, s.D);
     EXPECT_EQ(c.N, s.N);
@@ -62,15 +97,19 @@
 
 TEST(DividerProducts, AreUnsigned32Bit) {
     // 2 * (2^31 + 60000) wraps to 120000, inside the low window.
+    const std::uint32_t rate = 0x80000000u + 60000;
     std::uint8_t M = 0;
     std::uint32_t D = 0;
-    ASSERT_TRUE(capture::searchOutputDividers(0x80000000u + 60000, capture::lowWindow, &M, &D));
+    ASSERT_TRUE(capture::searchOutputDividers(rate, capture::lowWindow, &M, &D))
+        << "2 * rate = " << 2 * rate << ", window " << capture::lowWindow.low << ".."
+        << capture::lowWindow.high;
     EXPECT_EQ(2, M);
     EXPECT_EQ(1u, D);
     // 125 * D * rate - 1000 * N can never come near zero here: a negative
     // difference wraps to a large value and does not qualify.
     std::uint32_t N = 0;
-    EXPECT_FALSE(capture::searchFeedback(0x80000000u + 60000, 1, &N));
+    EXPECT_FALSE(capture::searchFeedback(rate, 1, &N))
+        << describe(rate, capture::lowWindow, {M, 1, N});
 }
 
 TEST(DividerProducts, WrapInBothSearchesAndTheLinePrintsTheRateSigned) {
@@ -79,6 +118,7 @@
     const std::uint32_t rate = 0x80000000u + 30000;
     capture::DividerSetting s{};
     ASSERT_EQ(0, capture::searchDividers(rate, 0, &s));
+    SCOPED_TRACE(describe(rate, capture::lowWindow, s));
     EXPECT_EQ(2, s.M);
     EXPECT_EQ(2u, s.D);
     EXPECT_EQ(7500u, s.N);
